An interrupt does not always stop a recording cleanly. If SIGINT or SIGTERM arrives after the last frame, while the video is being completed, it is swallowed: the file still replaces the wanted one and the exit code is 0. A signal that arrives before the handlers are in place, or a closed terminal at any point, can leave the partial file behind.

An interrupt before the video takes its name should leave that name untouched, remove the partial file and return 128 plus the signal's number. Recordings started with hangups ignored must keep running, and a late signal must not stop the next recording in the same process.

RequestStop only stores the signal's number in stopSignal, so a signal has an effect only where something reads that flag. After the frames are done there is one such read, just before writer.Finish(). Once that test has passed, nothing looks at stopSignal again: writer.Finish() runs, the try block ends, and partial.Commit() renames the file over the target. Finish encodes what is still buffered and writes the index, so this stretch is not instantaneous, and it is a natural moment for someone to press Ctrl-C.

The consequence is worse than a wrong exit code. Suppose a good video already has the wanted name and SIGINT, which is signal 2, arrives during writer.Finish(). Today the handler sets stopSignal to 2, the rename replaces the old video, and the call goes on past the commit as a success, which is exit code 0. The program's contract for RecordIntro promises 128 plus the signal's number when interrupted, and main returns that value directly. With a second test of the flag right before the commit, the same signal gives 130, the old video stays, and the PartialFile destructor removes the new one.

I put that second test after the try block rather than directly after writer.Finish(). The writer and the other objects of the block are destroyed when the block ends, and a signal during their destruction should count as well. The existing test before writer.Finish() stays, because an interrupted run has no reason to complete a file that is about to be deleted. Both places need the same message and the same arithmetic, so I move them into a small function, ReportInterrupted. The message text does not change.

The other end of the run has a similar gap. SignalGuard is constructed only after the length settings, whereas PartialFile is constructed at the top of RecordIntro and CheckWritable has already created the file by then. A SIGTERM between those points takes its default action and kills the process with an empty partial file on disk. The order of destruction is also wrong: the guard goes first, so the old handlers are back before the partial file is removed. Declaring the guard as the first local variable solves both, since it then exists before the file and outlives its removal.

SIGHUP is not handled at all. Closing the terminal in the middle of a recording therefore ends the process without running any destructor, and the partial file remains. I treat it like the other two signals, so a hangup, signal 1, gives 129 after the cleanup. The exception is a process that was started with SIGHUP ignored, as nohup does, because it is meant to survive the hangup. The constructor therefore first sets SIG_IGN and installs RequestStop only if the previous disposition was something else. SIGINT and SIGTERM are installed exactly as before.

stopSignal is also never cleared. If a signal arrives during or after the rename, it is too late to matter, and the recording rightly reports success. The value nevertheless stays in the flag, and another RecordIntro call in the same process would stop before its first frame. Resetting it in the SignalGuard constructor, before the handlers go in, ties each signal to the recording it reached. The main program records once, but a test that raises a signal and then records again would run into this.

I leave the exception path alone. If the writer throws while a signal is pending, the recording has failed for its own reason, and that message with exit code 1 is more useful than "interrupted". I also do not try to abort writer.Finish() midway: it offers no way to do so, and waiting for it is harmless as long as the result is discarded.

Tests should pin the exit code, the untouched target and the missing partial file for a signal sent after the last frame, which probably needs a child process and some care with timing. Simpler cases are a SIGHUP during the frames giving 129, the same SIGHUP having no effect when it was ignored at the start, and a short recording that succeeds right after an interrupted one in the same process.

@@ -36,19 +36,27 @@
 constexpr std::uint64_t kMostFrames = 20 * 60 * kFramesPerSecond;
 constexpr const char* kProgram = "mini-intro";
 
-// Set by SIGINT or SIGTERM; the frame loop stops at the next frame.
+// Set by SIGINT, SIGTERM or SIGHUP. The frame loop stops at the next frame; a
+// signal after the loop keeps the completed file from taking the wanted name.
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void RequestStop(int signal) { stopSignal = signal; }
 
+// While it lives, the signals above only set stopSignal. It starts with none
+// pending: a signal too late for one recording does not stop the next.
 class SignalGuard {
  public:
   SignalGuard() {
+    stopSignal = 0;
     previousInt_ = std::signal(SIGINT, RequestStop);
     previousTerm_ = std::signal(SIGTERM, RequestStop);
+    // Under nohup hangups are ignored, and the recording is to outlive them.
+    previousHangup_ = std::signal(SIGHUP, SIG_IGN);
+    if (previousHangup_ != SIG_IGN) std::signal(SIGHUP, RequestStop);
   }
   ~SignalGuard() {
     std::signal(SIGINT, previousInt_);
     std::signal(SIGTERM, previousTerm_);
+    std::signal(SIGHUP, previousHangup_);
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
@@ -56,6 +64,7 @@
  private:
   void (*previousInt_)(int);
   void (*previousTerm_)(int);
+  void (*previousHangup_)(int);
 };
 
 // The video is written under a name of its own beside the wanted one and
@@ -109,9 +118,18 @@
   return static_cast<std::uint64_t>(seconds * kFramesPerSecond + 0.5);
 }
 
+// Says that `signal` stopped the recording; returns the exit code for it.
+int ReportInterrupted(const std::string& output, int signal) {
+  std::fprintf(stderr, "%s: interrupted; %s not written\n", kProgram, output.c_str());
+  return 128 + signal;
+}
+
 }  // namespace
 
 int RecordIntro(const RecordOptions& options) {
+  // Made before the partial file and gone after it, so that no signal handled
+  // here can end the program with that file left behind.
+  SignalGuard signals;
   const fs::path target = options.output;
   PartialFile partial(target);
   if (const std::string why = partial.CheckWritable(); !why.empty()) {
@@ -131,7 +149,6 @@
   if (options.seconds) length.fixedFrames = std::max<std::uint64_t>(1, SecondsToFrames(*options.seconds));
   length.tailFrames = SecondsToFrames(options.tailSeconds);
 
-  SignalGuard signals;
   std::uint64_t frames = 0;
   RecordProgress progress(isatty(fileno(stderr)) != 0, kFramesPerSecond);
   try {
@@ -172,10 +189,7 @@
     }
     intro.Finish();
     progress.Finish();
-    if (stopSignal != 0) {
-      std::fprintf(stderr, "%s: interrupted; %s not written\n", kProgram, options.output.c_str());
-      return 128 + stopSignal;
-    }
+    if (stopSignal != 0) return ReportInterrupted(options.output, stopSignal);
     if (!failure.empty()) throw VideoError(failure);
     writer.Finish();
   } catch (const std::exception& e) {
@@ -183,6 +197,9 @@
     std::fprintf(stderr, "%s: cannot record %s: %s\n", kProgram, options.output.c_str(), e.what());
     return 1;
   }
+  // Completing the file takes time too: a signal that came meanwhile still
+  // leaves whatever has the wanted name as it was.
+  if (stopSignal != 0) return ReportInterrupted(options.output, stopSignal);
   try {
     partial.Commit();
   } catch (const fs::filesystem_error& e) {
